An entry typed during a wait should be accepted by a field whose whole text is selected, because the first key replaces that text. Today this works only for plain line edits. Editable combo boxes, spin boxes and multi-line text fields should get the same treatment, so operators need not retype.

`seReemplaza` decides whether the next key typed into a field replaces everything it shows. It returns true for an empty field, then casts the widget to `QLineEdit` and compares `selectedText()` with `text()`. For any other widget the cast gives null, so the result is false even when all of its text is selected. The program holds keys typed during a wait and gives an entry begun during that wait only to a field that is empty or has its text selected whole. For these other widgets the second condition can never be met, so the entry is probably refused with a beep.

An editable `QComboBox` and a `QAbstractSpinBox` both edit through an inner `QLineEdit`, so I can keep the existing comparison and only choose which line edit it looks at. The combo box exposes `lineEdit()` publicly. The spin box's accessor is protected, so I look up its child with `findChild`. `QTextEdit` and `QPlainTextEdit` have no such line, so I check that the cursor's selection runs from position 0 to `characterCount() - 1`, the last position a cursor can reach. Comparing `selectedText()` with the plain text would fail on several lines, because Qt returns paragraph separators there instead of newlines.

Take a spin box that shows "25" with "25" selected: the present lines return false, and the new ones return true. With only "5" selected, both return false. A `QPlainTextEdit` that holds "ab", a line break and "cd" has a `characterCount()` of 6, so a selection from 0 to 5 now returns true, while one from 0 to 2 still returns false.

A combo box that is not editable has a null `lineEdit()`, and the final `linea &&` covers that. In a spin box with a prefix or suffix, `selectAll()` leaves that part unselected, so the comparison stays false, which is the cautious answer. Tests should pin down full and partial selections for each kind of widget, including a text field with several lines.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
@@ -60,11 +62,26 @@
     return {};
 }
 
+bool todoSeleccionado(const QTextCursor& cursor)
+{
+    // The document counts one character more than its text: its last paragraph's end.
+    return cursor.selectionStart() == 0 && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
 bool seReemplaza(const QWidget* w)
 {
     if (textoDe(w).isEmpty())
         return true;
+    if (const auto* texto = qobject_cast<const QTextEdit*>(w))
+        return todoSeleccionado(texto->textCursor());
+    if (const auto* texto = qobject_cast<const QPlainTextEdit*>(w))
+        return todoSeleccionado(texto->textCursor());
+    // A combo box or a spin box is typed into through the line edit inside it.
     const auto* linea = qobject_cast<const QLineEdit*>(w);
+    if (const auto* lista = qobject_cast<const QComboBox*>(w))
+        linea = lista->lineEdit();
+    else if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(w))
+        linea = numero->findChild<QLineEdit*>();
     return linea && linea->selectedText() == linea->text();
 }
 
